Several jump tests read the guard of the first outgoing edge without confirming that any edge exists. If a regression drops the edge, the test has undefined behaviour instead of a clear failure, and a surplus edge goes unnoticed. These tests should report a wrong edge count.

Four checks in the submodule jump tests call collect on an outgoing range and index the resulting vector with [0] in the same expression. The expression assumes that addJump has produced a guard edge at that source, which is part of what these tests are meant to establish. If the edge is missing, operator[] on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. The opposite mistake is hidden as well: with two outgoing edges, only the first is examined.

The exit test already shows the right form a few lines earlier: fromFree is stored, its size is asserted to be 1, and only then is fromFree[0] read. I follow that form in the four remaining places. Using at(0) would replace the undefined access with an exception, but it would still accept a second edge. A shared helper that returns the guard is awkward, because the fatal ASSERT macros need a function returning void. A plain EXPECT_EQ on the size would not do either, since execution would continue to the bad index.

Take the check against p1. With no edge leaving m, the present line indexes an empty vector; the new lines fail at the assertion, with 0 where 1 is expected. With two edges whose first one holds p1, the present line passes, while the new lines fail with 2 against 1. With exactly one edge holding p1, both forms pass.

The expected count is 1 in each place. The joined case has several targets, but they belong to one jump, and a jump has a single guard edge. For other, the jump from guarded throws before a branch exists, and only the later keepsOwn jump leaves free. The guard comparisons keep their expected values. A failed count now ends the test at that point, which is acceptable because the guard check after it has no reliable edge to read.

@@ -451,7 +451,9 @@
         automaton->addJump(HSJump::create(HSJumpSource::create(m, HSGuardPtr()), HSJumpTarget::create(s, e1, nullptr)));
         // With one guard there is nothing to join, so the edge holds the port's own guard object
         // and no wrapper.
-        EXPECT_EQ(p1, collect(automaton->outgoing(m))[0]->guard());
+        const auto edges = collect(automaton->outgoing(m));
+        ASSERT_EQ(1u, edges.size());
+        EXPECT_EQ(p1, edges[0]->guard());
     }
     {
         const auto automaton = HSAutomaton::create();
@@ -463,7 +465,10 @@
         targets->addTarget(HSJumpTarget::create(s, open, nullptr));
         targets->addTarget(HSJumpTarget::create(s, e2, nullptr));
         automaton->addJump(HSJump::create(HSJumpSource::create(m, g), targets));
-        EXPECT_EQ("(((x) > (0)) AND ((x) < (1))) AND ((x) < (2))", text(*collect(automaton->outgoing(m))[0]->guard()));
+        // Three targets, but still one guard edge for the one jump.
+        const auto edges = collect(automaton->outgoing(m));
+        ASSERT_EQ(1u, edges.size());
+        EXPECT_EQ("(((x) > (0)) AND ((x) < (1))) AND ((x) < (2))", text(*edges[0]->guard()));
         // s was not registered with addSubmodule, so these three ports are known through their
         // vertices, one per target.
         EXPECT_EQ(3u, collect(automaton->submodulePorts()).size());
@@ -491,7 +496,9 @@
     const auto fromFree = collect(automaton->outgoing(free));
     ASSERT_EQ(1u, fromFree.size());
     EXPECT_EQ(nullptr, fromFree[0]->guard());
-    EXPECT_EQ(exitGuard, collect(automaton->outgoing(guarded))[0]->guard());
+    const auto fromGuarded = collect(automaton->outgoing(guarded));
+    ASSERT_EQ(1u, fromGuarded.size());
+    EXPECT_EQ(exitGuard, fromGuarded[0]->guard());
     // There is no SUBMODULES section because s is used by the jumps but was not added to the
     // automaton.
     EXPECT_EQ("DECL\n\nMODES\n\tIN m\n\nJUMPS\n"
@@ -513,7 +520,9 @@
     // Without a guard on the port the jump's own guard is kept.
     const auto keepsOwn = std::make_shared<HSJumpSource>(2, nullptr, nullptr, nullptr, s, free, exitGuard);
     other->addJump(HSJump::create(keepsOwn, HSJumpTarget::create(m, nullptr, 1)));
-    EXPECT_EQ(exitGuard, collect(other->outgoing(free))[0]->guard());
+    const auto withOwnGuard = collect(other->outgoing(free));
+    ASSERT_EQ(1u, withOwnGuard.size());
+    EXPECT_EQ(exitGuard, withOwnGuard[0]->guard());
 }
 
 // Lookups give null or empty ranges for objects that have no vertex, adding twice returns the same
